The saved state text lists the bindings of a directory in no fixed order, so saving the same bindings twice can give different text, for instance once before and once after a reload. Within each directory the lines should come out in a fixed order by DOS name, so that two saved states can be compared as text. The lines themselves and the order of the directories stay as they are.

save_bindings walks dirs from the back to the front and, for each directory, iterates by_dos directly. The order of the directories carries meaning, because loading the lines in that order leaves the newest in front. The order within a directory carries none: by_dos is an unordered_map, so the sequence depends on the hash, the bucket count and the history of insertions. Loading goes through the same map, and reinserting names in the order just read need not reproduce that order. A save, a load and a second save can therefore yield different text for identical bindings, which makes a plain text comparison of two states useless.

The simplest alternative is to turn by_dos into a std::map, which would give the order for free. I prefer to leave the container alone: it serves lookups by DOS name, and those probably happen far more often than saves, so the cost of ordering belongs in the save. Sorting the finished text lines would also work, but it would order by the output of state_word rather than by the DOS name itself, and I would rather not depend on how that function spells a name. So I collect pointers to the map's entries in a small helper, sort them by key and write the lines from that. Nothing is copied but pointers, and they stay valid because the map is not modified while the lines are written.

Take one directory with A.TXT and B.TXT bound. Today either line may come first, depending on how the map arranges them. With the sort, the line for A.TXT always precedes the one for B.TXT, whichever was bound first. With FILE2.TXT and FILE10.TXT, the FILE10.TXT line comes first, since the comparison is that of std::string and not a numeric one. That is acceptable, because the aim is a repeatable order and not a pretty listing. Keys in a map are unique, so no ties arise and std::sort is enough.

The words on each line and their separators remain the same, so this is no change of format. Text saved earlier with its lines in another order needs no conversion, as each line describes one binding on its own. A directory whose map is empty still produces no lines. The order of the directories still follows their latest use, so two states that differ in that respect still differ as text, and rightly so, because that order is part of what is restored.

A test should bind the same few names in two different orders, calling forget_bindings in between, and expect identical output from save_bindings. It should also bind names in two directories and check that the older directory's lines still come first even when its path sorts after the newer one's. A round trip through load_binding, with the words decoded first, should then give the same text again.

@@ -6,9 +6,11 @@
  */
 #include "host/dos_bindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "host/dos_state_text.h"
 
@@ -44,6 +46,19 @@
     return dirs.front();
 }
 
+using dos_entry = std::unordered_map<std::string, binding>::value_type;
+
+// The entries of d in the byte order of their DOS names. The pointers lead into its map, so they
+// are good only until that changes.
+std::vector<const dos_entry*> entries_by_name(const dir_bindings& d) {
+    std::vector<const dos_entry*> entries;
+    entries.reserve(d.by_dos.size());
+    for (const dos_entry& e : d.by_dos) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(),
+              [](const dos_entry* x, const dos_entry* y) { return x->first < y->first; });
+    return entries;
+}
+
 }  // namespace
 
 void unbind_dir(const std::string& dir) {
@@ -63,10 +78,14 @@
 
 void save_bindings(std::string& out) {
     // Oldest first, so that loading them in order keeps the newest in front.
+    // Within a directory the order means nothing to the loader, but the map's own depends on how it
+    // was filled. Sorted, the same bindings always give the same text.
     for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-        for (const auto& [dos, b] : d->by_dos)
+        for (const dos_entry* e : entries_by_name(*d)) {
+            const auto& [dos, b] = *e;
             out += "bound " + state_word(d->dir) + " " + state_word(dos) + " " + state_word(b.host) + " " +
                    std::to_string(b.dev) + " " + std::to_string(b.ino) + "\n";
+        }
 }
 
 bool load_binding(const std::string& dir, const std::string& dos, const std::string& host,
